ReadOrdinary gives NaN for any number longer than 19 characters after the sign, even when the excess is only leading zeros, as in zero-padded fields or tiny fractions. Its declaration promises a value there. Such texts should be read directly, up to 22 decimals.

After the sign, ReadOrdinary compares `end - at` with 19 and returns `kNoNumber` for anything longer. The limit exists so that `whole` cannot overflow, but it counts characters, and a leading zero adds nothing to `whole`. The header promises a value for digits with at most one point that make at most 2^53 without the point, so a zero-padded number falls within that promise and is still declined. The string conversion tries this fast path first, so such texts probably end up in the slower general conversion.

I want to step over the leading zeros before the length is measured, on both sides of the point, because a small fraction has most of its zeros after it. That pass has to record `point` when it crosses one, and `begin` has to stay at the first character after the sign so that a lone "." is still refused. The alternative is an overflow check on every digit in the main loop, but skipping zeros keeps that loop as it is and keeps the 19-character bound valid for what remains.

Longer texts bring one new danger. MakeOrdinary requires at most 22 decimals, which the old limit guaranteed by itself. Once zeros after the point are free, the number of decimals has to be checked before the call, and a text with more than 22 still gives NaN. That includes a zero written with 23 decimals, which the general conversion can handle.

Today "00000000000000000042.5" has 22 characters and gives NaN; with the change only "42.5" counts towards the limit and the result is 42.5. Likewise "0.00000000000000000125" goes from NaN to 125 / 10^20, which is 1.25e-18, still rounded only once. Texts of up to 19 characters keep their results, and so does "-0", which stays minus zero. A test should pin down both examples, 22 against 23 decimals, a second point after leading zeros, and a 20-digit number without leading zeros, which must remain NaN.

@@ -154,11 +154,19 @@
   const char* end = at + text.size();
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '-' || *at == '+')) ++at;
+  const char* begin = at;
+  const char* point = nullptr;
+  // Zeros in front do not count, on either side of the point.
+  for (; at != end; ++at) {
+    if (*at == '.' && !point) {
+      point = at;
+    } else if (*at != '0') {
+      break;
+    }
+  }
   // 19 digits cannot overflow.
-  if (at == end || end - at > 19) return kNoNumber;
+  if (begin == end || end - at > 19) return kNoNumber;
   std::uint64_t whole = 0;
-  const char* point = nullptr;
-  const char* begin = at;
   for (; at != end; ++at) {
     const auto digit = static_cast<unsigned char>(*at - '0');
     if (digit <= 9) {
@@ -170,7 +178,10 @@
     }
   }
   if (point && end - begin == 1) return kNoNumber;
-  const double size = MakeOrdinary(whole, point ? static_cast<int>(end - point - 1) : 0);
+  const auto decimals = point ? end - point - 1 : 0;
+  // MakeOrdinary has no exact power of ten for more.
+  if (decimals > 22) return kNoNumber;
+  const double size = MakeOrdinary(whole, static_cast<int>(decimals));
   return negative ? -size : size;
 }
 
